When a career starts at a garage that cannot supply a place for the truck, because its link has no item on the map or the item has no placement 0, the start silently falls back to the map's raw start position, facing the default way. That position may have no ground under it. A map without a garage already gets a warning and a start in the lane of the nearest road. Give a garage without a truck place the same treatment, with a warning of its own. Starts at working garages must not change.

In `restore_game` the start begins as `start_position` with the identity orientation, and two branches then refine it. Without a link the code warns and asks `nearest_road_spot` for a lane. With a link it asks the garage's item for placement 0 and copies the position and direction into `start`. The second branch has no else: if `link->item` is null or `get_placement` returns false, `start` keeps its initial value and nothing is logged.

The comment in the branch without a link explains why that value is a poor one: the truck stands only where there is ground, and the ground lies along the roads. That reasoning depends on the map and not on whether a link was found. A garage that supplies no placement leaves the career in the same position as a map with no garage, so it should get the same fallback. The difference in treatment looks like an oversight, because the comment above the block only considers a map with no garage at all.

Take a map whose start position is (0, 0, 0), with a road lane some metres away, and a career started in "testville", whose link is found but has no item. At present `start` stays at (0, 0, 0) with the quaternion (1, 0, 0, 0), and the log says nothing about it. With the change a warning says that the garage has no place to set down a truck, and `start` becomes the `placement` of the spot that `nearest_road_spot` returns, so the truck faces along that lane. If instead the item answers placement 0 with some position and direction, `start` takes exactly those two values before and after, and no warning appears.

I put the two ways of finding a start into small helpers in the anonymous namespace. `garage_start` reports whether the garage supplied a placement, which is the answer the present code drops, and it writes to `start` only on success. `road_start` holds the lane search and the comment that justifies it, so both fallbacks share one rule and cannot drift apart. It takes the controller by non-const reference, because `restore_game` passes `*this` as a non-const object today and I do not want to assume more about the parameter of `nearest_road_spot`.

One alternative is to treat such a garage as if no link had been found, by clearing `link`. I reject that because the walk over `vehicle_pounds` that follows looks for the pound belonging to this link, and the chosen garage should still be matched to the career even if it cannot place a truck. Another is to abandon the start, as happens for a city with no link. That is too harsh: these careers start today, and callers such as the console command and the tests rely on the result of `restore_game`. Moving on to some other garage would also be wrong when the player has named a city.

The search still starts from `start_position`, as it does for a map with no garage. If `nearest_road_spot` finds nothing, `road_start` leaves `start` alone, so a map without roads keeps the position it gets now and only gains the warning. For that reason the new text says the career starts near the map's start position and does not promise a road. A saved career that keeps its own truck placement probably logs the warning as well, since the start is worked out before that choice; the existing warning for a map with no garage behaves the same way.

The comment above `start` has to change too, since it names only the map with no garage and says nothing of the road. It should describe the whole order: the garage, then the nearest road, then the bare start position.

A test should pin down three cases for a new career. A link without an item on a map with a road should give a `start_placement` equal to the lane spot, plus the new warning. The same link on a map without roads should keep the map's start position. A garage with a valid placement 0 should start there without the warning. Any existing fixture whose garage lacks a placement still has to be checked, because its start moves onto a road if its map has one.

@@ -50,6 +50,30 @@
 bool starts_with(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The start at a garage: placement 0 of its item, facing the way that placement faces.
+// False, with the start unchanged, when the link has no item on the map or the item has no
+// such placement.
+bool garage_start(kdop_link_u* link, placement_t* start)
+{
+    kdop_item_u* item = link->item.get();
+    vec3 position, direction;
+    if (!item || !item->get_placement(0, &position, &direction))
+        return false;
+    start->position = position;
+    start->orientation.set_cartes(direction);
+    return true;
+}
+
+// The start without a garage's placement. The truck stands only where there is ground, and
+// the ground lies along the roads: it starts in the lane of the road nearest the position,
+// facing along it. The start is unchanged when no road is found.
+void road_start(game_ctrl_u& game, const vec3& position, placement_t* start)
+{
+    road_spot_t spot;
+    if (nearest_road_spot(game, position, start->orientation.get_cartes(), &spot))
+        *start = spot.placement;
 }
 
 // Whether the path names a file under "/map/": no step out of it, no empty or "."
@@ -323,8 +347,9 @@
     if (without_world)
         return true;
 
-    // Without a city the career starts at its own garage, or the map's first; a map with no
-    // garage at all starts it at the map's start position, never off the map.
+    // Without a city the career starts at its own garage, or the map's first. A map with no
+    // garage at all, or a garage with no place for a truck, starts it on the road nearest the
+    // map's start position, or at that position when no road is found; never off the map.
     placement_t start(start_position, quat_t(1.0f, 0.0f, 0.0f, 0.0f));
     kdop_link_u* link = hq_city.is_empty() ? default_hq_link() : find_hq_link(hq_city);
     if (!hq_city.is_empty() && !link) {
@@ -334,16 +359,12 @@
     }
     if (!link) {
         warning("The map has no garage: the career starts at the map's start position.");
-        // The truck stands only where there is ground, and the ground lies along the roads:
-        // it starts in the lane of the road nearest the start position, facing along it.
-        road_spot_t spot;
-        if (nearest_road_spot(*this, start_position, start.orientation.get_cartes(), &spot))
-            start = spot.placement;
+        road_start(*this, start_position, &start);
     } else {
-        vec3 position, direction;
-        if (kdop_item_u* item = link->item.get(); item && item->get_placement(0, &position, &direction)) {
-            start.position = position;
-            start.orientation.set_cartes(direction);
+        // The garage stays the career's own even when it cannot place the truck.
+        if (!garage_start(link, &start)) {
+            warning("The garage has no place to set down a truck: the career starts near the map's start position.");
+            road_start(*this, start_position, &start);
         }
         if (economy_u* career = economy.get())
             for (unsigned i = 0; i < career->vehicle_pounds.count(); ++i) {
